In locales whose date format has a plain two-digit year, short dates from the C library lose the century. 1 January 1980 and 1 January 2080 then read the same, although the dates shown for restored files count their years from 1980. The en-US fallback already gives four digits.

Where the locale's format asks for a plain two-digit year, alone or as part of the combined month/day/year conversion, show the year in full and keep the locale's field order and separators. Formats that already print the century, and years in era or alternative digit form, should come out as they do today.

systemShortDate hands the locale's date format to strftime exactly as the C library supplies it, and returns whatever strftime writes. That is right for field order and separators, but it also accepts the locale's choice of year width. When the format contains %y, or %D, which the C standard defines as %m/%d/%y, the text has only the last two digits of the year.

For this program that is a real loss of information. The restore code passes 1980 plus a stored year offset, so the range starts in 1980, and probably runs past 2079 if the offset is the usual seven-bit one. Once the range covers more than a hundred years, two different years share the same two digits, and the person reading the row cannot tell them apart.

Take a locale format of "%d.%m.%y". Today 1 January 1980 comes out as "01.01.80", and 1 January 2080 also comes out as "01.01.80". With the year written in full, the format given to strftime becomes "%d.%m.%Y", and the two dates read "01.01.1980" and "01.01.2080". The day still comes first, and the dots stay where the locale puts them.

The en-US fallback is declared as M/D/YYYY, so users without a configured locale already see the century. It is odd that choosing a locale can make the date less precise. Bringing the locale path up to the same year width removes that difference without imposing the fallback's field order on anyone.

I could patch the text after strftime has run, by looking for the two year digits and putting the century in front of them. That is unreliable: for 5 October 2010 in day, month, year order the text is "05.10.10", and nothing in the result says which "10" is the year. The format does say it, so I change the format before strftime sees it and leave the rendering to the library.

A plain textual replacement of "%y" in the format is not enough either. A format may contain "%%y", which prints a percent sign followed by the letter y, and a naive search would find "%y" inside it. glibc also accepts flags and a width between the percent sign and the letter, as in "%-d". So I read the format one conversion at a time: readConversion starts at a percent sign, skips flags and width digits, notes an E or O modifier, and reports the type letter and the index just past it.

Three types have a form with the full year. %y becomes %Y, %g becomes %G because it is the two-digit year of the ISO week calendar, and %D becomes "%m/%d/%Y". For 5 January 2024 a format of "%D" gives "01/05/24" today and "01/05/2024" afterwards. Any flags or width on such a conversion are dropped, which is what I want, since a width of 2 makes no sense for a four-digit year.

Conversions with a modifier stay as they are. %Ey is the year within the locale's era, and adding a Gregorian century to it would be wrong. %Oy asks for the locale's alternative digits; replacing it with %Y would probably put ordinary digits next to a day and month in the other numeral system. fullYearForm therefore returns nullptr as soon as it sees a modifier, and the caller copies the conversion through unchanged.

The other case to respect is a format that already shows the century. Some formats write it separately, as in "%C%y", and turning the %y there into %Y would give "202024" for 2024. So before rewriting anything I scan the whole format for %C, %F, %G or %Y, and if one is present I return the format untouched. The scan ignores the modifier, so "%EC%Ey" and "%OC%Oy" also count as showing the century, and such formats keep today's output.

The scan has to cover the whole format before the rewriting starts, because the century may stand after the short year. Doing both in one pass would mean undoing replacements already made. These formats are a handful of characters long, so reading them twice costs nothing worth avoiding, and two small functions are easier to check than one with a rollback.

A malformed format must not send the scanner out of bounds. If the string ends after a percent sign, a flag or a modifier, readConversion reports type 0 and an end equal to the size of the format. Type 0 matches none of the cases, so the remaining characters are copied as they stand, and strftime does with them whatever it does today.

The rest of systemShortDate can stay. The weekday and day-of-year fields are still needed, because the rewritten format keeps every conversion other than the short years. The 128-byte buffer also remains adequate: for the four-digit years the program shows, each replaced conversion makes the text two bytes longer. If the text still does not fit, strftime returns 0 and the short US form is used, just as now.

The rewritten format has to outlive the strftime call, so I keep it in a local std::string and pass its c_str(). The check for a null or empty format comes first, so withFullYear always receives a valid string. The signature of systemShortDate does not change, and a formatter installed by the user interface or a test still decides its own year width, since this work concerns only the C library's format. The comment at the top of the file should mention the full year, because dates no longer follow D_FMT to the letter.

A test should pin down the visible result in a locale whose D_FMT has a plain %y, and skip itself when that locale is not installed: 1980 and 2080 must give different texts, each containing all four digits. A second case in a locale that already uses %Y should show that its text is unchanged. The existing expectation of "12/31/1980" for formatShortDate already has a four-digit year, so it agrees with the new behaviour.

@@ -2,7 +2,8 @@
  * Formats numbers with digit grouping and dates in short form for the current C locale, unless a
  * LocaleFormatter installed through setLocaleFormatter replaces either part. Grouping follows
  * localeconv's separator and grouping string, falling back to commas every three digits; dates use
- * the locale's D_FMT, falling back to month/day/year for the C locale or any failure.
+ * the locale's D_FMT, with a plain two-digit year widened to the full year so that 1980 and 2080
+ * stay distinct, falling back to month/day/year for the C locale or any failure.
  */
 #include "LocaleFormat.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// One conversion of a strftime format, such as "%d", "%Ey" or glibc's "%-d".
+struct DateConversion
+{
+    size_t end;    // index just past the conversion
+    char modifier; // 'E' or 'O', or 0 without one
+    char type;     // the letter that selects the field, or 0 if the format ends before it
+};
+
 LocaleFormatter &installedFormatter()
 {
     static LocaleFormatter formatter;
@@ -61,10 +70,88 @@
     return before[month - 1] + day - 1 + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
+// Reads the conversion whose '%' is at index percent.
+DateConversion readConversion(std::string_view format, size_t percent)
+{
+    // glibc allows flags and a width between the '%' and the modifier.
+    size_t pos = format.find_first_not_of("_-^#+0123456789", percent + 1);
+    char modifier = 0;
+    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O'))
+        modifier = format[pos++];
+    // Also true for npos, when nothing but flags follows the '%'.
+    if (pos >= format.size())
+        return {format.size(), modifier, 0};
+    return {pos + 1, modifier, format[pos]};
+}
+
+// The replacement for a conversion that prints a two-digit year, or nullptr for any other.
+const char *fullYearForm(const DateConversion &conversion)
+{
+    // %Ey counts within the locale's era and %Oy uses its alternative digits; %Y would be a
+    // different year or a different script next to the other fields.
+    if (conversion.modifier != 0)
+        return nullptr;
+    switch (conversion.type) {
+    case 'y':
+        return "%Y";
+    case 'g':
+        return "%G";
+    case 'D':
+        return "%m/%d/%Y";
+    default:
+        return nullptr;
+    }
+}
+
 bool isPlainCLocale(const char *name)
 {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
+}
+
+// Whether a strftime format prints the century, by itself or as part of a full year.
+bool showsCentury(std::string_view format)
+{
+    size_t pos = 0;
+    while ((pos = format.find('%', pos)) != std::string_view::npos) {
+        const DateConversion conversion = readConversion(format, pos);
+        switch (conversion.type) {
+        case 'C':
+        case 'F':
+        case 'G':
+        case 'Y':
+            return true;
+        default:
+            break;
+        }
+        pos = conversion.end;
+    }
+    return false;
+}
+
+// The strftime format with its plain two-digit years written in full: "%d.%m.%y" becomes
+// "%d.%m.%Y". Everything else is copied as it stands.
+std::string withFullYear(std::string_view format)
+{
+    // In "%C%y" the century is there already, and "%C%Y" would print it twice.
+    if (showsCentury(format))
+        return std::string(format);
+
+    std::string out;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const size_t percent = std::min(format.find('%', pos), format.size());
+        out += format.substr(pos, percent - pos);
+        if (percent == format.size())
+            break;
+        const DateConversion conversion = readConversion(format, percent);
+        if (const char *fullYear = fullYearForm(conversion))
+            out += fullYear;
+        else
+            out += format.substr(percent, conversion.end - percent);
+        pos = conversion.end;
+    }
+    return out;
 }
 
 } // namespace
@@ -121,6 +208,9 @@
     if (!format || !*format)
         return usShortDate(year, month, day);
 
+    // Two digits would show 1980 and 2080 alike.
+    const std::string fullYearFormat = withFullYear(format);
+
     std::tm date{};
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
@@ -131,7 +221,7 @@
     date.tm_yday = dayOfYear(year, month, day);
     date.tm_isdst = -1;
     char buffer[128];
-    size_t length = std::strftime(buffer, sizeof buffer, format, &date);
+    size_t length = std::strftime(buffer, sizeof buffer, fullYearFormat.c_str(), &date);
     // strftime returns 0 when the text does not fit in the buffer, and then the short US form is
     // used.
     if (length == 0)
